When typing breaks after a failure of the scanner's driver, the soak test does not say clearly which failure is to blame. All the driver failures strike one running application in turn and are reported only by position, so an early breakdown spoils the results of the later ones. Each failure should also be tried against a freshly started application and show up by name in the results, and typing should be checked for more than one code afterwards. A scanner fault test whose startup already failed should stop there instead of going on.

The present TypingGoesOnAfterEachFailureOfTheDriver builds a local vector of three lambdas and runs them in a loop against one application. The first sets dqbuf to once:EIO, the second unplugs and replugs the scanner, and the third combines a refused streamon with a dqbuf error. After each one the loop shows a code and expects its text. That is a useful soak, because recoveries pile up in one process, but it is a poor way to learn which recovery is broken.

Two things cause this. The failures share one process, so the second and third are only ever tried on an application that has already recovered from something. They are also anonymous: the only hint in the output is the text "after failure " followed by the loop index, which has to be matched by counting lambdas in the source.

Take an application that dies on the first dqbuf error. With i equal to 0, the loop expects SECOND-CODE and gets an empty string. With i equal to 1 it expects HELLO-TELO-42, and with i equal to 2 it expects SECOND-CODE again, and both come back empty as well, because nothing is left to type. The output shows three broken failures where one is known to be broken, and it says nothing about whether the replug or the refused streamon would have been handled.

I want each failure to have a run of its own, so I turn the list into a table at namespace scope, kFailures, where every entry pairs a name with the action on the SimTree. A value-parameterised test over that table starts a new application for each entry. In the example above, the case ending in ReadError fails, while those ending in Replug and RestartRefused give their own verdicts. The actions have to take the SimTree as an argument, since they no longer sit inside a test body that could capture it.

Running only the isolated cases would be a loss, though. The sequence in a single process can reveal something that a fresh start hides, such as a resource that a recovery leaves behind. So I keep TypingGoesOnAfterEachFailureOfTheDriver under its name and let it walk the same table in the same order. Three hand-written tests would also give separate verdicts, but they would repeat the fault settings beside the sequence, and a failure added to one place could easily be forgotten in the other. With a shared table, a new entry reaches both tests.

The choice of code by i % 2 exists so that consecutive iterations show different images. I replace it by showing both codes after every failure, first qr_second.png and then qr_hello.png. Since startTyping leaves the hello code in view and each round ends with it, the first code after a failure always differs from the one in view before it. This is also a stronger check: today the third failure is followed by SECOND-CODE alone, so an application that types one code after that recovery and then stops would pass. Showing one code, waiting for its text and clearing the receiver become one fixture helper, expectTyped, which the new cases and the sequence share.

In the sequence, the name takes the place of the index through SCOPED_TRACE, so a mismatch after the replug is reported with "after Replug" instead of "after failure 1". For the parameterised cases the name becomes the last part of the test name, which is why the names hold only letters. I also give Failure a PrintTo, because googletest would otherwise print the parameter as raw bytes, and those say nothing to a reader.

A related gap lies in how startTyping is called. It uses ASSERT macros, but a fatal assertion inside a helper only returns from that helper, and the calling test carries on. If the first code is never typed, the stall test still switches frames off and goes through its later expectations, and their mismatches bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the startup that failed. The stall test and the tray exit test need this as much as the driver failure tests do, so they get the same wrapping and keep their own checks.

The new expectations should hold for the application as it stands. The read error already strikes a freshly started application today, and the other two failures are survived after an earlier recovery, so a fresh start is probably the easier case for them. Typing a second, different code after the first is also what the present loop relies on between its rounds. I deliberately do not leave an already typed code in view while the scanner recovers, because nothing here settles whether it may be typed again.

The price is time: three more application starts, and a quiet second in received for every additional code. That seems acceptable for a soak test. The file also uses std::string and std::vector without including their headers, and since the table now rests on both at namespace scope, I include them directly, together with ostream for PrintTo.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_session.h"
 #include "text_receiver.h"
@@ -16,6 +19,28 @@
 
 const std::string kHello = "HELLO-TELO-42";
 const std::string kSecond = "SECOND-CODE";
+
+// A failure of the driver, and the name that the test results give it.
+struct Failure {
+    std::string name;
+    std::function<void(telosim::SimTree&)> strike;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+const std::vector<Failure> kFailures = {
+    {"ReadError", [](telosim::SimTree& sim) { sim.set("scanner", "dqbuf", "once:EIO"); }},
+    {"Replug",
+     [](telosim::SimTree& sim) {
+         sim.unplug("scanner");
+         sim.replug("scanner");
+     }},
+    {"RestartRefused",
+     [](telosim::SimTree& sim) {
+         sim.set("scanner", "streamon", "once:ENOSPC");
+         sim.set("scanner", "dqbuf", "once:EIO");
+     }},
+};
 
 std::string received(TextReceiver& receiver, size_t expected) {
     receiver.waitForCharacters(expected, 10s);
@@ -35,12 +60,19 @@
         receiver_.clear();
     }
 
+    // Shows a code and expects its text, and no other, to be typed.
+    void expectTyped(const std::string& image, const std::string& code) {
+        app_.show(image);
+        EXPECT_EQ(received(receiver_, code.size()), code);
+        receiver_.clear();
+    }
+
     AppSession app_;
     TextReceiver receiver_{TextReceiver::Toolkit::Xlib};
 };
 
 TEST_F(ScannerFaults, TypingResumesWhenStalledFramesComeBack) {
-    startTyping();
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     app_.sim().set("scanner", "frames", "off");
     app_.show("qr_second.png");
     // Without new frames the new code cannot be seen; the worker keeps polling meanwhile.
@@ -54,32 +86,33 @@
     EXPECT_EQ(received(receiver_, kHello.size()), kHello);
 }
 
+class DriverFailures : public ScannerFaults, public ::testing::WithParamInterface<Failure> {};
+
+// Each failure strikes a freshly started application.
+TEST_P(DriverFailures, TypingGoesOnAfterTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    GetParam().strike(app_.sim());
+    expectTyped("qr_second.png", kSecond);
+    expectTyped("qr_hello.png", kHello);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, DriverFailures, ::testing::ValuesIn(kFailures),
+    [](const ::testing::TestParamInfo<Failure>& test) { return test.param.name; });
+
+// The same failures, one after another in a single run of the application.
 TEST_F(ScannerFaults, TypingGoesOnAfterEachFailureOfTheDriver) {
-    startTyping();
-    telosim::SimTree& sim = app_.sim();
-    const std::vector<std::function<void()>> failures = {
-        [&] { sim.set("scanner", "dqbuf", "once:EIO"); },
-        [&] {
-            sim.unplug("scanner");
-            sim.replug("scanner");
-        },
-        [&] {
-            sim.set("scanner", "streamon", "once:ENOSPC");
-            sim.set("scanner", "dqbuf", "once:EIO");
-        },
-    };
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        failures[i]();
-        const bool second = i % 2 == 0;
-        app_.show(second ? "qr_second.png" : "qr_hello.png");
-        const std::string& code = second ? kSecond : kHello;
-        EXPECT_EQ(received(receiver_, code.size()), code) << "after failure " << i;
-        receiver_.clear();
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE("after " + failure.name);
+        failure.strike(app_.sim());
+        expectTyped("qr_second.png", kSecond);
+        expectTyped("qr_hello.png", kHello);
     }
 }
 
 TEST_F(ScannerFaults, TheTrayExitEndsTheProcessWhileFramesAreStalled) {
-    startTyping();
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     app_.sim().set("scanner", "frames", "off");
     std::this_thread::sleep_for(1s);
     app_.exitThroughTray();
